When a save stops partway or cannot be synced, the message assumes that its outcome names a field, a cause and unwritten parts. If one is absent, the user reads a broken sentence such as "stopped at the ." or "Not written: .", and a part with no field of its own appears as a blank in the lists. With no landed parts given at all, the message even claims that nothing was written. These messages should stay complete and truthful when such facts are missing, because they tell the user what the image now holds. Messages with all their facts must keep today's wording.

The two faults that matter here are SaveFault::WrittenInPart and SaveFault::NotSynced, the two that the header comment sets apart because some or all fields did land. Their messages describe the state of an image that may have been changed, so a garbled sentence costs the user more here than in a plain refusal. At present savedInPart fills a single five-placeholder sentence whatever the outcome holds, and the NotSynced case always ends its sentence with CauseText(o.cause). Apart from savedInPart's check for an empty written list, neither looks at whether the facts it inserts are there.

The facts can be absent by design. The field of a Landed is documented as empty when the part is a whole entry or a name text, and an Outcome gives every fact a default, so that a caller states only the facts it has. CauseText is documented to return nothing where no call is given. The present code handles just one empty case, the empty written list, for which it says "Nothing was written." The field where saving stopped, the cause and the list of unwritten parts have no such handling.

Take a WrittenInPart outcome for the name of "item 5", with an empty field and one landed part, the name itself, of which no byte went in. Assuming that FieldCaptionText gives an empty text for an empty caption, the message now opens with "Saving the name of item 5 stopped at the ." and ends with "Not written: .", since the label passed to SplitLanded is the same empty caption. I want it to open with "Saving the name of item 5 stopped before it was complete." and to end with a line that names the name of item 5. SplitLanded builds that list, so whether it adds anything to the label, such as a byte count, still has to be checked.

For the lists, the natural label is the one PartName already gives. It takes an entry and a flag for the name text, and a Landed carries exactly those two values. A small function, landedText, picks the caption when there is a field and PartName(l.entry, l.name) when there is none. A part with a field keeps its caption, so lists made of captions read as they do today. SplitLanded takes a std::function over a Landed, so a plain function can be passed in place of the present lambda.

An empty o.landed deserves separate thought. Both lists are then empty, and the present code concludes "Nothing was written." That is a claim about the file drawn from an absence of information, and it sits badly with a fault whose very meaning is that something may have landed. ApplyTransaction probably always supplies the landed parts, but the wording should not assert what it has not been told. I test o.landed itself and say "What of it is in the file is not known." When parts are given and none of them landed, "Nothing was written." remains the right answer.

For the sentence as a whole, I considered filling the gaps with stand-in words, for example "nothing" for an empty list. That keeps a single template, but "stopped at the" needs a noun, and fragments dropped into a sentence are hard to translate. Leaving out a line that has nothing to say is simpler: the message is already a series of lines, so a missing cause or an empty unwritten list can drop its line without harming its neighbours. Only the first line needs a second form, for a stop with no field to name.

I also considered always assembling the message from separate lines. That would be shorter, but it would retire the existing source text that translators have probably translated already, and an ordinary failure could then fall back to English. So when the field, the cause and at least one unwritten part are all present, the code still uses the five-placeholder sentence exactly as it stands, with the same arguments in the same order. The line-by-line form serves only outcomes that lack one of those three. Its new texts will need translations of their own, and until they have them they appear in English.

NotSynced has one gap, the cause. With no cause, an outcome for "item 5" now reads "Saving item 5: every field was written, but " and stops there. I move this wording into a helper, savedUnsynced, which in that case says "Saving item 5: every field was written, but the system did not confirm that it is on the disk." That is all the fault itself establishes. With a cause, the sentence is unchanged. I leave the words "every field" alone for a name too, since changing them would alter a message that is already complete.

Substitution needs a little care, because entry names and paths may contain a percent sign. Each line that takes two values fills them in one multi-argument call, and the lines are joined only afterwards, so text already inserted is never scanned again for placeholders. Trailing or doubled newlines cannot come from an absent fact either, because a line is appended only when it has content.

Tests should first pin the complete WrittenInPart and NotSynced messages character for character, since those must not move. Then each fact should be removed in turn: no field, no cause, every part landed, and no landed parts at all. Each check should compare the whole text, so that a stray blank line or an empty list would show. One more case should put a part without a field beside one with a caption, to confirm that both are named in the same list.

@@ -1,7 +1,8 @@
 /*
  * Words a SaveFault as the editors' Save shows it. Most cases put the entry and the native path
  * into a fixed sentence through cannotSave, and a few fill in extra numbers. WrittenInPart goes to
- * savedInPart, which lists the fields that reached the file and those that did not. Every refusal
+ * savedInPart, which lists the parts that reached the file and those that did not, and NotSynced
+ * to savedUnsynced; both leave out the words for a fact that the outcome lacks. Every refusal
  * says that nothing was written, except WrittenInPart and NotSynced, where some or all fields did
  * land.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// What a landed part is called in a list: its field's caption, or, where it has no field, the
+// entry or the name that it is the whole of.
+QString landedText(const Landed& l) {
+    return l.field.isEmpty() ? PartName(l.entry, l.name) : FieldCaptionText(l.field);
+}
+
 // A refused save's sentence, `text`, given the entry as %1 and the file as %2.
 QString cannotSave(const Outcome& o, const QString& text) {
     // PartName fills %1 and the path fills %2 in a single multi-argument call, so a sentence may
@@ -27,21 +34,47 @@
 // The save whose parts failed to write, and what of it is in the file.
 QString savedInPart(const Outcome& o) {
     QStringList written, notWritten;
-    // Each landed field is named by its caption, and SplitLanded fills the two lists that the
-    // message shows.
-    SplitLanded(
-        o.landed, [](const Landed& l) { return FieldCaptionText(l.field); }, &written, &notWritten);
-    // With an empty written list the message says "Nothing was written." instead of giving an
-    // "Already written" line with no fields.
-    const QString done =
-        written.isEmpty()
-            ? Wording::tr("Nothing was written.")
-            : Wording::tr("Already written, and kept in the file: %1.").arg(JoinedText(written));
+    SplitLanded(o.landed, landedText, &written, &notWritten);
+    // "Nothing was written." is said only of parts that are given: without any, the outcome does
+    // not tell what the file holds.
+    QString kept;
+    if (o.landed.isEmpty())
+        kept = Wording::tr("What of it is in the file is not known.");
+    else if (written.isEmpty())
+        kept = Wording::tr("Nothing was written.");
+    else
+        kept = Wording::tr("Already written, and kept in the file: %1.").arg(JoinedText(written));
+    const QString cause = CauseText(o.cause);
     // The lines run in this order: the entry and the caption of the field where saving stopped,
-    // the cause, what was kept, and what was not written.
-    return Wording::tr("Saving %1 stopped at the %2.\n%3\n%4\nNot written: %5.")
-        .arg(PartName(o), FieldCaptionText(o.field), CauseText(o.cause), done,
-             JoinedText(notWritten));
+    // the cause, what was kept, and what was not written. With all of them there, they are one
+    // text for the translators.
+    if (!o.field.isEmpty() && !cause.isEmpty() && !notWritten.isEmpty())
+        return Wording::tr("Saving %1 stopped at the %2.\n%3\n%4\nNot written: %5.")
+            .arg(PartName(o), FieldCaptionText(o.field), cause, kept, JoinedText(notWritten));
+    // Otherwise the same lines one by one, without those that have nothing to say.
+    QStringList lines;
+    if (o.field.isEmpty())
+        lines += Wording::tr("Saving %1 stopped before it was complete.").arg(PartName(o));
+    else
+        lines += Wording::tr("Saving %1 stopped at the %2.")
+                     .arg(PartName(o), FieldCaptionText(o.field));
+    if (!cause.isEmpty())
+        lines += cause;
+    lines += kept;
+    if (!notWritten.isEmpty())
+        lines += Wording::tr("Not written: %1.").arg(JoinedText(notWritten));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The save whose fields all went in, but whose sync failed. There is no "Nothing was written"
+// here; the cause, where there is one, supplies the rest of the sentence after "but".
+QString savedUnsynced(const Outcome& o) {
+    const QString cause = CauseText(o.cause);
+    if (cause.isEmpty())
+        return Wording::tr("Saving %1: every field was written, but the system did not confirm "
+                           "that it is on the disk.")
+            .arg(PartName(o));
+    return Wording::tr("Saving %1: every field was written, but %2").arg(PartName(o), cause);
 }
 
 } // namespace
@@ -84,10 +117,7 @@
     case SaveFault::WrittenInPart:
         return savedInPart(o);
     case SaveFault::NotSynced:
-        // There is no "Nothing was written" here, since every field landed; CauseText supplies the
-        // rest of the sentence after "but".
-        return Wording::tr("Saving %1: every field was written, but %2")
-            .arg(PartName(o), CauseText(o.cause));
+        return savedUnsynced(o);
     }
     // Reached only when no case matches, and it gives an empty text.
     return {};
